The terminal tests check the drawn bar and percentage only for work on two files, where the line starts with the count of finished files. When there is one file, its name takes that place, but no test pins down the bar and percentage behind the name. Add coverage for this, including a total that is corrected along the way, so a regression in the single-file display is noticed.

The expected text for a drawn bar comes from the lambda `line`, which writes " of 2 files" into every string it builds. Its first parameter is just the number of finished files, so it cannot describe a line that begins with anything else. The four expectations built with it all have that form. `Progress` documents a second form, though: with one file, the name passed to the constructor is shown before the bar instead of the count. Another test probably looks at the start of such a line when the command runs, but a bar with the wrong fill or percentage behind a name would get past the expectations here.

I want the layout of the bar described once and used for both forms. The builder therefore becomes a function in the anonymous namespace, after `ShownBy`, and takes the whole label instead of a count. A second lambda in a new test would be the smaller step, but then the two spaces, the brackets and the cut to 30 cells would be written twice and could drift apart. The four existing expectations keep their exact bytes: `line("0", 7, " 25%")` gives a carriage return, "0 of 2 files", two spaces and a bar of seven '=' signs, one '>' and 22 spaces. `DrawnLine("0 of 2 files", 7, " 25%")` gives the same string.

The new test drives `Progress` directly with the name "a.w64" and a file count of 1. Running the command would not do, because how far it has got at each redraw depends on the machine, so no particular percentage could be expected. With one `Share` of 1000, advancing by 500 is 50 percent, or 15 of 30 cells. The expected line is then "a.w64" after the carriage return, two spaces, and a bar of 15 '=' signs, one '>' and 14 spaces, followed by " 50%". Raising the total to 4000 and advancing by another 500 gives 1000 of 4000, which is 25 percent. That is 7.5 cells, and seven are expected, as in the two-file case with the same percentage. Lowering the total to 1000 then makes the work complete, and an empty advance should draw a full bar, where the '>' falls off the end.

Timing is the delicate part. Redraws are probably limited to about one every 100 ms, so the test sleeps 110 ms before each advance whose line it expects. `Expect` follows directly after an advance, and the test demands no line from it. If a slow machine does draw one there, the substring checks still hold, because the later pause again comes before the next advance.

The test should also establish that the name replaces the count and does not merely appear as well. It therefore checks that " of 1 " is absent from everything shown. The name is short enough that the 80 columns of the terminal should not affect the line, and I leave narrow terminals out because what happens there would have to be checked separately.

@@ -47,6 +47,13 @@
     ::close(terminal);
     ::waitpid(process, nullptr, 0);
     return shown;
+}
+
+// A progress line from its start up to the percentage, with `filled` of the 30 cells done.
+std::string DrawnLine(const std::string& label, size_t filled, const std::string& percent) {
+    // The bar is cut to 30 cells, so at 30 filled the '>' falls off the end.
+    const std::string bar = std::string(filled, '=') + ">" + std::string(30, ' ');
+    return "\r" + label + "  [" + bar.substr(0, 30) + "] " + percent + "  ";
 }
 
 }  // namespace
@@ -110,14 +117,35 @@
         // advance draws 100 percent and a full bar.
         second.Advance(0, 0);
     });
-    const auto line = [](const std::string& files, size_t filled, const std::string& percent) {
-        // The bar is cut to 30 cells, so at 30 filled the '>' falls off the end.
-        const std::string bar = std::string(filled, '=') + ">" + std::string(30, ' ');
-        return "\r" + files + " of 2 files  [" + bar.substr(0, 30) + "] " + percent + "  ";
-    };
     for (const std::string& expected :
-         {line("0", 7, " 25%"), line("0", 4, " 15%"), line("1", 24, " 80%"), line("1", 30, "100%")})
+         {DrawnLine("0 of 2 files", 7, " 25%"), DrawnLine("0 of 2 files", 4, " 15%"),
+          DrawnLine("1 of 2 files", 24, " 80%"), DrawnLine("1 of 2 files", 30, "100%")})
         EXPECT_HAS(expected, shown);
 }
 
+TEST_F(Terminal, ShowsHowFarTheOnlyFileIs) {
+    const std::string shown = ShownBy([] {
+        const auto untilDrawnAgain = [] { std::this_thread::sleep_for(std::chrono::milliseconds(110)); };
+        Console console({.statusLine = true});
+        Progress progress(console, "a.w64", 1);
+        Progress::Share only(progress, 1000);
+        untilDrawnAgain();
+        // 500 of 1000 is 50 percent, 15 of 30 bar cells.
+        only.Advance(500, 1);
+        only.Expect(4000);
+        untilDrawnAgain();
+        // 1000 of the 4000 now expected is 25 percent, 7.5 cells, shown as 7.
+        only.Advance(500, 1);
+        only.Expect(1000);
+        untilDrawnAgain();
+        // The total is now what has been done, so the empty advance draws a full bar.
+        only.Advance(0, 0);
+    });
+    for (const std::string& expected :
+         {DrawnLine("a.w64", 15, " 50%"), DrawnLine("a.w64", 7, " 25%"), DrawnLine("a.w64", 30, "100%")})
+        EXPECT_HAS(expected, shown);
+    // The name stands in place of a count of files.
+    EXPECT_EQ(shown.find(" of 1 "), std::string::npos) << shown;
+}
+
 }  // namespace w64
